The recovery file exists so that a take survives when the program dies before the sound is saved, but the tap's tests do not check that a take can be recovered. They read the live file, and the full-disk case does not look at what is left on the disk.

The tests should show that a half-finished take is recovered with the sound it had at the last tick. They should also show that a start-up leaves a take alone while its program still holds it and finds it afterwards, and that a full disk loses no accepted block.

The tap has one purpose: after a crash, the next start can hand the user's sound back. The present checks stop short of that. In the first test, the check after Tick reads the recovery file at its own path and compares only the number of samples, 2000. That shows the file is readable while the tap is alive. It does not show that the start-up recovery accepts the file, or that the samples in it are the right ones.

The full-disk test has a similar gap. It counts how many blocks Stored accepts under a 64 KiB limit, checks that Problem has a text, and checks that a later Stored is still refused. All of these concern the refusal. If the tap emptied or removed its file on failure, these checks would still pass, although the sound accepted before the failure would be gone.

The function that matters here is RecoverTakes, which recovery_file.h declares. It takes a folder, turns every recovery file that no live program holds into an ordinary WAV file, and returns the paths. A live file is locked with flock, so RecoverTakes skips the file of a tap that still exists. I therefore need a way to ask what a crash at this moment would leave, without destroying the tap in the middle of a test.

A small helper, RecoveredAfterCrash, does that. It copies the data folder to a second folder in the scratch directory, runs RecoverTakes there, expects exactly one take and reads it back. The copied file is a new file without a lock, so it looks like the file of a dead program. The alternative is to hold the tap in an optional and reset it before recovering. That would change every call on the tap in the existing tests, and it would end the take at the point where the first test wants to continue it. Copying the whole folder also means that the helper does not depend on what Path returns after a failure.

The copy does not exercise the lock, so that needs a test of its own with a real tap. The test stores a few frames, ticks, and calls RecoverTakes on the real folder while the tap is alive. The result must be empty and the file must still be there, because a second program starting up must not take the sound away from the first. The tap then goes out of scope without Ended or Discard. Its RecoveryFile closes the file and leaves it in place, which is also what a dying program leaves behind. The next RecoverTakes must return one path.

I use mono 8-bit sound at 22050 Hz for that test, so that the recovered header is checked with something other than 16-bit stereo. The stored bytes 0, 64, 128 and 192 are unsigned samples centred on 128, so they read back as -1, -0.5, 0 and 0.5. These values are exact in floating point, so a plain comparison is enough. Channels and rate are compared as well, because a wrong header would otherwise play the right bytes at the wrong speed.

In the first test, 1000 of 2000 stereo frames are stored when the tick comes. The present check sees a size of 2000 samples and would accept any 2000 values. The new check compares the recovered samples with the first 2000 samples of the block, passed through AsFloat, so wrong content fails as well as a wrong length. I keep the existing size check, because it covers reading the live file directly, which is a separate promise.

In the full-disk test the limit is 65536 bytes. A block of 4096 frames of 16-bit stereo is 16384 bytes, so three blocks and a 44-byte header take 49196 bytes and the fourth block does not fit. Up to 16340 bytes of that fourth block may still reach the disk before the write fails, and the recovery may keep them as whole frames. An exact length would therefore pin down something the tap does not promise. The test requires at least the three accepted blocks, cuts the result to that length and compares the content.

I also call Tick after each accepted block in that loop. The transport ticks at least once a second while a recording runs, and every flush patches the header, so the file then has a header that counts the accepted blocks when the disk refuses the next one. The tick rewrites the header within the limit and does not lengthen the file, so the expected count of three stays right. The existing Tick after the failure remains, and so does the check that the take stays failed.

The recovery check in that test has to run after setrlimit and the signal handler are restored, because the helper writes files itself. Placing it last, after the refused Stored, satisfies that and also shows that the refused call did no damage to the first block. The only new include is recovery_file.h. The tap's header already brings it in, but the tests now call RecoverTakes by name and should include its header directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/media/recovery_file.h"
 #include "platform/media/recovery_tap.h"
 #include "tests/media/media_test_support.h"
 
@@ -34,6 +35,17 @@
   return out;
 }
 
+// What the next start would recover if the program died now. The tap holds its file locked, so a
+// copy of the data folder, which nobody holds, stands for what the dead program leaves.
+SoundFileContents RecoveredAfterCrash(const ScratchDir& dir) {
+  const std::string crashed = dir.File("crashed");
+  fs::remove_all(crashed);
+  fs::copy(dir.File("data"), crashed, fs::copy_options::recursive);
+  const std::vector<std::string> takes = RecoverTakes(crashed);
+  EXPECT_EQ(takes.size(), 1u);
+  return takes.size() == 1 ? ReadSoundFile(takes.front()) : SoundFileContents{};
+}
+
 TEST(RecoveryTapTest, TheFileFollowsEveryTakeUntilTheSoundIsSavedOrGivenUp) {
   ScratchDir dir;
   RecoveryTap tap(dir.File("data"));
@@ -49,6 +61,8 @@
   // bring the file up to date.
   tap.Tick();
   EXPECT_EQ(ReadSoundFile(path).samples.size(), 2000u) << "flushed at the tick";
+  const std::vector<std::int16_t> half(first.begin(), first.begin() + 2000);
+  EXPECT_EQ(RecoveredAfterCrash(dir).samples, AsFloat(half)) << "a crash in mid-take keeps what the tick flushed";
   // The first argument counts frames, the pointer moves by samples: frame 1000 starts at sample
   // 2000.
   ASSERT_TRUE(tap.Stored(1000, first.data() + 2000, 1000));
@@ -71,6 +85,32 @@
   tap.Began(element, 0);
   EXPECT_NE(tap.Path(), path) << "a take after a save has a file of its own";
   tap.Discard();
+}
+
+TEST(RecoveryTapTest, ATakeIsLeftAloneWhileItsProgramLivesAndFoundOnceItIsGone) {
+  ScratchDir dir;
+  const std::string folder = dir.File("data");
+  const std::vector<std::uint8_t> stored = {0, 64, 128, 192};
+  {
+    RecoveryTap tap(folder);
+    RecordedWaveElement element(WaveFormat{1, 22050, SampleEncoding::Unsigned8});
+    tap.Began(element, 0);
+    const std::string path = tap.Path();
+    ASSERT_FALSE(path.empty()) << tap.Problem();
+    ASSERT_TRUE(tap.Stored(0, stored.data(), stored.size()));
+    tap.Tick();
+    // A second program starting now must not take the sound away from this one.
+    EXPECT_TRUE(RecoverTakes(folder).empty());
+    EXPECT_TRUE(fs::exists(path));
+    // The tap goes without Ended or Discard, as it does when the program dies.
+  }
+  const std::vector<std::string> takes = RecoverTakes(folder);
+  ASSERT_EQ(takes.size(), 1u);
+  const SoundFileContents found = ReadSoundFile(takes.front());
+  EXPECT_EQ(found.channels, 1);
+  EXPECT_EQ(found.rate, 22050);
+  // Unsigned 8-bit samples are centred on 128, so these four are exact as floats.
+  EXPECT_EQ(found.samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
 }
 
 TEST(RecoveryTapTest, AnElementOfAnotherFormatGetsAFileOfItsFormat) {
@@ -107,7 +147,11 @@
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int taken = 0;
-  while (taken < 100 && tap.Stored(static_cast<std::uint64_t>(taken) * 4096, block.data(), 4096)) ++taken;
+  while (taken < 100 && tap.Stored(static_cast<std::uint64_t>(taken) * 4096, block.data(), 4096)) {
+    ++taken;
+    // The transport ticks while it records, so the header counts the blocks taken so far.
+    tap.Tick();
+  }
   tap.Tick();
   // The limit and the handler are put back before the checks, so that they do not affect what the
   // test program writes later.
@@ -120,6 +164,15 @@
   // The limit is lifted by now and this frame lies within the part already written, so the refusal
   // comes from the earlier failure, which the tap remembers.
   EXPECT_FALSE(tap.Stored(0, block.data(), 1)) << "failed for the rest of the take";
+  // Part of the fourth block may have reached the disk as well, so only the three blocks that were
+  // taken are compared.
+  const std::vector<float> one = AsFloat(block);
+  std::vector<float> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
+  SoundFileContents found = RecoveredAfterCrash(dir);
+  ASSERT_GE(found.samples.size(), three.size());
+  found.samples.resize(three.size());
+  EXPECT_EQ(found.samples, three) << "every block taken before the disk was full";
 }
 
 TEST(RecoveryTapTest, AFolderThatCannotBeMadeFailsTheTake) {
